For a RAID6 candidate, layout detection checks only where Q sits, so a layout with Q in the right place and P on the wrong member passes the parity check. Members that are zero in a row whose Q is known should count as evidence against P there, for every layout type, and RAID6 candidates should have to satisfy both the Q and the P evidence. Rows whose non-zero sectors are equal in pairs, such as filler on an even number of data disks, leave P open. Today they can count against the correct member, and they should stop doing so.

LayoutFitsParity chooses one list of evidence by layout type. A Raid6 layout is compared with e.qRuns, and every other layout is compared with e.notParity. The single test bad * 50 <= covered then decides. P therefore plays no part in judging a RAID6 candidate. A candidate with the right Q column but two other members exchanged, one of them P, gets through, and a later stage of detection has to reject it, if one does.

The evidence for such a check is not collected either. GatherParityEvidence adds to notParity only in the branch where the XOR over all members is zero. In a RAID6 row, P cancels the data, so the XOR that remains is Q. When Q is not zero, the row takes the other path, which counts a qMatches and extends a run in qRuns. The members that are zero in that row are passed over, although they say as much about P as they do in a RAID5 row.

The argument carries over directly. Once the holder of Q is known and set aside, the other members form a row with single parity, because their XOR is zero. If some of them hold data and another member is zero, that zero member is most likely an empty data block and not P. Recording it in notParity matches what the header says of that list: the member is zero where the row is not, so it is no P block.

The present rule for when this conclusion holds is too weak, however. It asks for nonZero >= 3, on the ground that two equal sectors may be two data blocks beside a zero P. The same doubt exists for four equal sectors, or for two equal pairs. In all of these cases the XOR is zero without any help from P, so a zero member may well be P. Filler such as 0xFF on an even number of data disks produces exactly this pattern.

Take five members in RAID5, where members 0 to 3 hold sectors of 0xFF and member 4 holds P, which is zero. The XOR is zero and nonZero is 4, so the present lines record member 4 in notParity, although it is P. The correct layout then contradicts the evidence. With one such row among 40 covered rows, 1 * 50 <= 40 is false and the correct layout is refused. With the new rule each of the four sectors has four equals, itself included, which is an even number, so nothing is recorded.

CancelInPairs expresses the rule in general form. For every held sector except Q's, it counts the held sectors equal to it, and it answers false as soon as one count is odd. Two equal sectors are simply the smallest case, so the test on nonZero >= 3 in the zero-XOR branch is no longer needed. Two held sectors whose XOR is zero must be equal and always cancel, while an odd number of sectors can never cancel in pairs.

For RAID6, take six members whose sectors are filled with 0x11, 0x22, 0, 0, 0x33 and 0x55. Member 4 is P and member 5 is Q. The XOR of all six is 0x55, which only member 5 holds. Today this adds a Q run for member 5 and nothing more. With the new lines, the sector of member 0 has one equal, itself, so the held sectors do not cancel. Members 2 and 3 are then recorded as no P.

Now consider a candidate that puts Q on member 5 and P on member 2 in that row. At present it has no contradiction in qRuns and is accepted. Afterwards the Q check still passes, but the two runs in notParity cover one row each and one of them contradicts the layout. Since 1 * 50 <= 2 is false, the candidate is refused. A candidate with P on member 4 contradicts neither run and passes.

I could add the contradictions from both lists and apply one tolerance to the sum, but that would let one kind of evidence hide the other. A set with a great many Q rows and few rows that speak about P would tolerate a P that is wrong everywhere. RunsFit therefore applies the existing one-in-fifty limit to each list separately. An empty list gives 0 * 50 <= 0 and passes, so a RAID6 set without zero members is still judged by Q alone.

The RAID6 findings go into the shared notParity list, so other layout types are compared with them too. I think that is right, because a member that cannot be P in a row cannot be P there under any layout. A shape without parity has pColumn at -1, so it should not be affected as long as every member has a column. The caller in raid_detect.cpp gathers evidence only when no member is missing, and its two calls keep their signatures.

The extra cost should be small. AddNotParity is called only when nonZero < n, so a row in which every member holds data skips the comparison entirely. Where it does run, ordinary data usually has a first sector without an equal, and CancelInPairs returns after one pass over the members. It allocates nothing, which matters in a loop that runs for each 512-byte sector. A chance is left that three different data sectors XOR to zero. The present rule has the same exposure, and the tolerance is meant for it.

Tests should pin down both examples. The RAID6 row should give notParity runs for members 2 and 3 only, refuse the layout with P on member 2 and accept the one with P on member 4. The RAID5 filler row should leave notParity empty. A third case should use RAID6 with 0xFF on four data disks, P zero and Q not zero, and expect a Q run but no entry against the P member. A Raid6 layout with Q misplaced must still be refused.

@@ -27,6 +27,34 @@
   if (runs.size() >= kMaxRuns) return;
   index = static_cast<int64_t>(runs.size());
   runs.push_back({offset, offset + kSector, member});
+}
+
+// True when the sectors held (null: a zero sector), the one of member `q`
+// left out (-1: none), cancel in equal pairs. Their XOR is zero then without
+// the help of a P: they may be data blocks and their P, or data blocks alone
+// (filler on an even number of disks) beside a zero P.
+bool CancelInPairs(const std::vector<const uint8_t*>& sector, int q) {
+  const size_t n = sector.size();
+  for (size_t m = 0; m < n; ++m) {
+    if (!sector[m] || static_cast<int>(m) == q) continue;
+    size_t same = 0;  // itself included
+    for (size_t other = 0; other < n; ++other) {
+      if (!sector[other] || static_cast<int>(other) == q) continue;
+      if (std::memcmp(sector[other], sector[m], kSector) == 0) ++same;
+    }
+    if (same % 2 != 0) return false;
+  }
+  return true;
+}
+
+// Records the members that are zero in this row as no P, unless the sectors
+// held leave open whether P itself is zero. `q` is the member known to hold
+// Q, -1 when the row shows none.
+void AddNotParity(std::vector<ParityRun>& runs, std::vector<int64_t>& open, const std::vector<const uint8_t*>& sector,
+                  int q, uint64_t offset) {
+  if (CancelInPairs(sector, q)) return;
+  for (size_t m = 0; m < sector.size(); ++m)
+    if (!sector[m]) AddToRun(runs, open, static_cast<int>(m), offset);
 }
 
 }  // namespace
@@ -64,11 +92,7 @@
           for (uint32_t i = 0; i < kSector; ++i) x[i] ^= sector[m][i];
       if (SectorIsZero(x)) {
         ++e->xorZero;
-        // Two equal sectors are a data block and its P copy, or two equal
-        // data blocks beside a zero P: only three or more tell P apart.
-        if (nonZero >= 3)
-          for (size_t m = 0; m < n; ++m)
-            if (!sector[m]) AddToRun(e->notParity, openNotP, static_cast<int>(m), offset);
+        if (nonZero < n) AddNotParity(e->notParity, openNotP, sector, -1, offset);
         continue;
       }
       // One data block alone is no evidence of Q: RAID0 shows it everywhere.
@@ -82,6 +106,9 @@
       if (holders != 1) continue;
       ++e->qMatches;
       AddToRun(e->qRuns, openQ, holder, offset);
+      // Without Q the rest of the row is data and P, whose XOR is zero: a
+      // member that is zero here is no P, as in a row of single parity.
+      if (nonZero < n) AddNotParity(e->notParity, openNotP, sector, holder, offset);
     }
   }
   if (e->informative < kMinInformative) return;
@@ -128,15 +155,22 @@
   return bad;
 }
 
+// True when the layout contradicts at most one in fifty of the rows that the
+// runs cover; runs that cover nothing fit every layout.
+bool RunsFit(const CandidateLayout& layout, const std::vector<ParityRun>& runs, bool wantQ) {
+  uint64_t covered = 0;
+  const uint64_t bad = Contradictions(layout, runs, wantQ, &covered);
+  return bad * 50 <= covered;
+}
+
 }  // namespace
 
 bool LayoutFitsParity(const CandidateLayout& layout, const ParityEvidence& e) {
   if (!e.gathered) return true;
-  const bool doubleParity = layout.shape->type == Raid6;
-  uint64_t covered = 0;
-  const uint64_t bad =
-      doubleParity ? Contradictions(layout, e.qRuns, true, &covered) : Contradictions(layout, e.notParity, false, &covered);
-  return bad * 50 <= covered;
+  // Q and P are judged apart, each with its own tolerance: many rows that
+  // confirm Q must not make room for a misplaced P.
+  if (layout.shape->type == Raid6 && !RunsFit(layout, e.qRuns, true)) return false;
+  return RunsFit(layout, e.notParity, false);
 }
 
 }  // namespace tessaly
